Quoted strings in a text property list can hold bytes that are not well-formed UTF-8, for example when an old file was saved in an eight-bit encoding. Today those bytes go unchanged into the string values and dictionary keys, although the text of a string value is documented as UTF-8. UTF-16 input already gets U+FFFD for an unpaired surrogate. Malformed UTF-8 in a quoted string should be treated in the same spirit: each byte that belongs to no well-formed character becomes U+FFFD, the file stays readable, and well-formed text comes through unchanged.

The text of a string `Value` is declared to be UTF-8, and callers of `parse` can reasonably rely on that. `parse_quoted` does not guarantee it. For an ordinary byte it runs `out += c`, and for an escaped character with no special meaning it runs `out += e`. Neither statement looks at whether the byte is part of a valid sequence, so whatever the file contains ends up in the result.

The two input encodings are therefore treated unequally. The comment on the UTF-16 conversion says that an unpaired surrogate becomes U+FFFD, so damaged UTF-16 still gives well-formed text. A UTF-8 file, or an older file in an eight-bit encoding that is read as UTF-8, gets no such treatment. I want the same leniency here: the bad part is replaced, and the rest of the property list stays usable.

Take a quoted string with the bytes 43 61 66 8E, which is "Caf" followed by a stray byte. Under the present lines the value's text is exactly those four bytes, and 8E is not valid UTF-8 on its own. Under the new lines the first three bytes are copied, `utf8_length` gives 0 for 8E, and the text becomes 43 61 66 EF BF BD. If the last character is instead the well-formed pair C3 A9, both the present and the new lines give 43 61 66 C3 A9.

Rejecting the file with `std::nullopt` would be the stricter choice, but it would make files unreadable that parse today, only because of one bad byte in, say, a copyright string. Replacement keeps them readable. It also matches what `append_utf8` already does with a surrogate or a value past U+10FFFF, so I can pass it `kReplacement` and need no second way of writing the replacement character.

Another option is to repair the whole input before the parser sees it. That is simple, but it copies every UTF-8 file, including the usual one with nothing wrong in it. As far as I know the grammar, unquoted strings take only ASCII characters and data values are written as hex digits, so quoted strings are the only route by which a malformed input byte reaches a result. Repairing at that point is enough, and damaged bytes in a comment need no attention because comments are skipped anyway.

The check itself has to be precise about the second byte, because the lead byte alone does not exclude every bad form. Leads C0 and C1 can only start overlong forms, so the two-byte range begins at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes only need to lie between 80 and BF.

When a sequence is malformed, I replace one byte and carry on with the next. A cut-off E2 82 therefore yields two U+FFFD characters, not one. Replacing the whole fragment once would look slightly neater, but it needs the function to report how much of the sequence was good. The per-byte rule is easy to state, and it never swallows a byte that means something else. With C3 directly before the closing quote, the quote fails the second-byte check, only C3 is replaced, and the quote still ends the string.

Both places in `parse_quoted` have already moved `pos_` past the byte when they append it, so the shared helper takes the character as starting at `pos_ - 1`. That leaves the reading loop as it is, and the position still only moves forward. The escape case needs the helper too. For a backslash before C3 A9, the present code appends C3 in the `default` case and A9 on the next round. If only the ordinary case were checked, A9 would then look like a stray byte and be replaced, which would damage valid text.

Keys written in quotes are repaired as well, if they go through `parse_quoted` as I expect. A caller that looks up a key by its raw malformed bytes would no longer find it, and two keys that differ only in a bad byte become equal. In that case `find` returns the last entry, as it is documented to do for a key named twice. I consider that acceptable, since such keys are not valid text in the first place.

Tests should pin down a stray byte in the middle of a string, a lead byte right before the closing quote, and a cut-off three-byte sequence with its two replacements. They should also cover C0 AF, ED A0 80 and F4 90 80 80 as rejected forms, with F4 8F BF BF as the highest accepted one. A backslash before a well-formed two-byte character belongs there too. A data value such as `<8E>` should keep its single byte, because data is not text.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a text property list into a tree of Values by recursive descent. parse picks
  * the encoding from the byte-order mark and converts UTF-16 to UTF-8, so the Parser deals with one
- * encoding. The parse functions share one position that only moves forward: each starts at the
+ * encoding. UTF-8 input isn't checked up front: only quoted strings can carry bytes past ASCII into
+ * a result, and they replace malformed ones with U+FFFD as they are copied.
+ * The parse functions share one position that only moves forward: each starts at the
  * first character of its item and leaves the position just past it. A nullopt from any of them is
  * passed straight up, so a failure yields no partial tree.
  */
@@ -36,6 +38,39 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// does. pos must lie within the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, to keep out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, an odd byte makes it unreadable.
@@ -217,6 +252,20 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Appends the character whose first byte was just read, and moves past the rest of it. If that
+  // byte starts no well-formed character, it alone becomes U+FFFD, so a closing quote right after
+  // a cut-off character still counts.
+  void copy_character(std::string& out) {
+    std::size_t start = pos_ - 1;
+    std::size_t length = utf8_length(text_, start);
+    if (length == 0) {
+      append_utf8(out, kReplacement);
+      return;
+    }
+    out += text_.substr(start, length);
+    pos_ = start + length;
+  }
+
   std::optional<std::string> parse_quoted(char quote) {
     ++pos_;
     std::string out;
@@ -236,7 +285,7 @@
       }
       if (c != '\\') {
         flush_high();
-        out += c;
+        copy_character(out);
         continue;
       }
       if (at_end()) return std::nullopt;
@@ -284,7 +333,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        default: out += e; break;  // \\, \", \' and any other character stand for themselves
+        // \\, \", \' and any other character stand for themselves
+        default: copy_character(out); break;
       }
     }
   }
